The test of the comeback notification's fire time only starts from 10 June, so a fire date that falls in the next month or year goes unchecked. Cover starts near the end of a month and of the year, since a wrong date there would go unnoticed.

The table in this test varies only the hour and minute of now. Every row calls `at(10, ...)`, and `at` fixes `tm_mon` at 5, so the starting point is always 10 June and the expected fire day is always 11 or 12. The existing checks compare the day of the month but not the month itself. A calculation that handled a plain day step correctly but went wrong at a calendar boundary would therefore pass.

I want the starting date to be part of each row, so `at` takes a month counted from 1 and converts it for `tm_mon`. A second loop just for the boundaries would repeat the `localtime_r` conversion and the checks on hour, minute and seconds, so I extend the existing table instead. The four present rows keep their times and expected days, and now state June explicitly.

Two boundary rows are enough because they cross in different ways. From 29 June 12:00:17, 32 hours ahead is 30 June 20:00:17, which is exactly 32 hours and not more, so the extra day moves the notification to 1 July at 20:00:17. From 31 December 11:59:17, the 32 hours themselves lead to 1 January 19:59:17, and the notification fires that same evening. Today neither start can be written as a row, because `Case` has no date.

Month and day alone would not reveal a January date left in the old year. I therefore also check that `fire` lies more than 32 hours after now, which is the rule the test is named for. With two rows at 11:59 and two at 12:00, the hour and minute no longer identify a failing row, so a `SCOPED_TRACE` with the starting date accompanies each one. The implementation is not in these lines, but these expectations follow from the same rule as the present rows, so I expect them to hold without any change to the program.

@@ -213,11 +213,11 @@
 
 TEST_F(ServicesTest, TheComebackNotificationFallsOnTheFirst20OClockMoreThan32HoursAhead) {
   auto* m = Add<LocalPushNotificationManager>("Notifications");
-  auto at = [](int day, int hour, int minute, int second) {
+  auto at = [](int month, int day, int hour, int minute, int second) {
     std::tm t{};
     // tm_year counts from 1900 and tm_mon from 0, while tm_mday counts from 1.
     t.tm_year = 2026 - 1900;
-    t.tm_mon = 5;
+    t.tm_mon = month - 1;
     t.tm_mday = day;
     t.tm_hour = hour;
     t.tm_min = minute;
@@ -228,17 +228,25 @@
     return std::mktime(&t);
   };
   struct Case {
-    int hour, minute, fireDay;
+    int month, day, hour, minute, fireMonth, fireDay;
   };
-  // Now is day 10 with 17 seconds. From 11:59, 32 hours ahead is 19:59 on day 11, so 20:00 that
+  // Now always has 17 seconds, and the first four rows start on 10 June.
+  // From 11:59, 32 hours ahead is 19:59 on day 11, so 20:00 that
   // day still counts. From 12:00 it is 20:00:17 on day 11, exactly 32 hours and not more, so the
   // time moves to day 12. Midnight leads to 08:00 on day 11 and fires that evening; 23:30 leads to
   // 07:30 on day 12 and fires on day 12.
-  for (auto& c : std::vector<Case>{{11, 59, 11}, {12, 0, 12}, {0, 0, 11}, {23, 30, 12}}) {
-    auto [fire, repeat] = m->GetNotifyTimesAt(at(10, c.hour, c.minute, 17));
+  // In the last two rows the move to the next day crosses the end of June, and the 32 hours
+  // themselves cross the end of the year.
+  for (auto& c : std::vector<Case>{{6, 10, 11, 59, 6, 11}, {6, 10, 12, 0, 6, 12}, {6, 10, 0, 0, 6, 11},
+                                   {6, 10, 23, 30, 6, 12}, {6, 29, 12, 0, 7, 1}, {12, 31, 11, 59, 1, 1}}) {
+    SCOPED_TRACE("from month " + std::to_string(c.month) + ", day " + std::to_string(c.day));
+    const std::time_t now = at(c.month, c.day, c.hour, c.minute, 17);
+    auto [fire, repeat] = m->GetNotifyTimesAt(now);
+    EXPECT_GT(fire, now + 32 * 3600);
     std::time_t t = static_cast<std::time_t>(fire);
     std::tm local{};
     localtime_r(&t, &local);
+    EXPECT_EQ(local.tm_mon + 1, c.fireMonth);
     EXPECT_EQ(local.tm_mday, c.fireDay) << c.hour << ":" << c.minute;
     EXPECT_EQ(local.tm_hour, 20) << c.hour << ":" << c.minute;
     EXPECT_EQ(local.tm_min, 0);
